embed_assets puts every regular file under the dist directory into the blob and the table. Build by-products such as source maps therefore end up in the executable unless something deletes them from the directory first. Please let the command line leave files out by the ending of their path, with a repeatable `--exclude <suffix>` given before the three paths, for example `--exclude .map`. The tool should report how many files and bytes each suffix left out, so that a mistyped suffix is noticeable. Calls with just the three paths must behave as they do now.

The generator walks the dist directory, skips whatever is not a regular file, and reads and stores the rest in `files`. There is no other filter, so a front end built with source maps gets those maps embedded next to the scripts they describe. A map is often larger than its script, and the executable carries its compressed form whether or not anyone asks for it. The only way around this today is to remove the files from dist before the tool runs, and that damages a build output which other steps may still want.

The command line offers no room for such a choice. `main` accepts exactly `argc == 4` and otherwise prints the usage line and returns 2. An option therefore needs a small amount of parsing, and the three-path form has to keep working, because the build probably calls the tool that way.

I match on the end of the path rather than on a glob or a regular expression. The things worth leaving out are nearly always identified by extension, and a suffix needs no pattern language with its own quoting rules in the build scripts. The comparison runs against `file.path`, which starts with a slash and uses generic separators, so `.map` drops all maps and `/robots.txt` drops files with exactly that name in any directory. The match is case-sensitive, like the lookup that `AssetTable::find` promises. A built-in rule that always drops `.map` would be shorter, but it would change what existing builds embed, so the choice stays with the caller.

For parsing, `parse_arguments` consumes `--exclude` and its value as long as they come first, and then requires exactly three remaining arguments. I recognise no other option name. A misspelt option followed by a value and three paths leaves five arguments, which is still a usage error. A path that happens to begin with a dash is also treated as it is now, unless the first argument is literally `--exclude`. An option placed after the paths is rejected with the usage text, which shows the expected order.

Two malformed cases deserve attention. If `--exclude` is the last argument, there is no value to read, so the function returns false before touching `argv[at + 1]`. An empty suffix would match every path, because `ends_with` is true for an empty string. That is most likely an unset build variable, so it also returns false. If the value is forgotten but the paths follow, the dist directory is taken as the suffix and only two arguments remain, which again ends in the usage message and exit status 2.

Take a dist directory with `/index.html`, `/assets/app.js` and `/assets/app.js.map`. With the three paths alone, `files` holds three entries, both now and afterwards. With `--exclude .map` in front, `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, `at` ends at 3, three arguments remain, and the loop keeps two files. If the map has 2000 bytes, the run ends with the extra line `excluded 1 files ending with .map, 2000 bytes`.

The check belongs right after `file.path` is set and before `read_file`. An excluded file is then never read, and its size comes from the directory entry. Since it never reaches `files`, the entries and hashes built later from that vector should be consistent without further work. `AssetTable` documents its script hashes as covering the `.js` and `.mjs` files in table order, and an excluded script simply is not in the table. Filtering at a later stage would risk the parts disagreeing.

I count files and bytes per suffix instead of in total. A suffix that matches nothing is not an error, because the same build command may run with source maps turned on or off. It shows up as `0 files`, which is enough to spot a typo. A file that matches two suffixes is counted under the first one given, so the per-suffix numbers add up to what was left out. The lines appear only for suffixes on the command line, so the output of a plain call stays the single `embedded` summary.

Exclusions can also empty the list. The existing check on `files.empty()` already stops that, but its message would claim that the directory has no files. I append `after exclusions` when suffixes were given and leave the message as it is otherwise. The opening comment also says that every file is compressed, which stops being true, so it needs rewording along with the usage.

A test should run the tool on a small directory and pin down that the three-path call produces the same generated source and blob as before. It should then check that `--exclude .map` omits the map's path while the script stays, and that two suffixes both take effect. The failure cases are a missing value and an empty suffix, both with exit status 2, and a suffix that removes all files, with exit status 1.

@@ -1,8 +1,11 @@
-// Build-time generator: compresses every file of the front end's build output
+// Build-time generator: compresses the files of the front end's build output
 // with Brotli into one blob and writes the C++ table that indexes it, with the
 // SHA-256 hashes of the script files and of each page's inline blocks.
 //
-//   embed_assets <dist-dir> <out.cpp> <out.bin>
+//   embed_assets [--exclude <suffix>]... <dist-dir> <out.cpp> <out.bin>
+//
+// --exclude leaves out the files whose page path ends with <suffix>, such as
+// ".map". It may be repeated and comes before the three paths.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -33,6 +36,46 @@
   std::string compressed;
   std::size_t offset = 0;
 };
+
+struct Exclusion {
+  std::string suffix;  // ".map"
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+struct Arguments {
+  std::vector<Exclusion> exclusions;
+  std::string dist;
+  std::string out_cpp;
+  std::string out_bin;
+};
+
+// False when the command line is malformed. An empty suffix would match every
+// file, so it counts as malformed too.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  int at = 1;
+  while (at < argc && std::string_view(argv[at]) == "--exclude") {
+    if (at + 1 >= argc) return false;
+    Exclusion exclusion;
+    exclusion.suffix = argv[at + 1];
+    if (exclusion.suffix.empty()) return false;
+    arguments.exclusions.push_back(std::move(exclusion));
+    at += 2;
+  }
+  if (argc - at != 3) return false;
+  arguments.dist = argv[at];
+  arguments.out_cpp = argv[at + 1];
+  arguments.out_bin = argv[at + 2];
+  return true;
+}
+
+// The first exclusion that covers the path; nullptr when it is to be embedded.
+Exclusion* find_exclusion(std::vector<Exclusion>& exclusions, std::string_view path) {
+  for (Exclusion& exclusion : exclusions) {
+    if (path.ends_with(exclusion.suffix)) return &exclusion;
+  }
+  return nullptr;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -127,14 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets <dist-dir> <out.cpp> <out.bin>\n";
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::cerr << "usage: embed_assets [--exclude <suffix>]... <dist-dir> <out.cpp> <out.bin>\n";
     return 2;
   }
   try {
-    const fs::path dist = fs::canonical(argv[1]);
-    const fs::path out_cpp = argv[2];
-    const fs::path out_bin = fs::absolute(argv[3]);
+    const fs::path dist = fs::canonical(arguments.dist);
+    const fs::path out_cpp = arguments.out_cpp;
+    const fs::path out_bin = fs::absolute(arguments.out_bin);
     if (out_bin.string().find_first_of("\"\\\n") != std::string::npos) {
       throw std::runtime_error("blob path must not contain quotes, backslashes or line breaks");
     }
@@ -144,10 +188,17 @@
       if (!item.is_regular_file()) continue;
       File file;
       file.path = "/" + fs::relative(item.path(), dist).generic_string();
+      if (Exclusion* exclusion = find_exclusion(arguments.exclusions, file.path)) {
+        ++exclusion->files;
+        exclusion->bytes += item.file_size();
+        continue;
+      }
       file.bytes = read_file(item.path());
       files.push_back(std::move(file));
     }
-    if (files.empty()) throw std::runtime_error("no files in " + dist.string());
+    if (files.empty()) {
+      throw std::runtime_error("no files in " + dist.string() + (arguments.exclusions.empty() ? "" : " after exclusions"));
+    }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
 
     std::string blob;
@@ -219,6 +270,10 @@
     if (!out) throw std::runtime_error("cannot write " + out_cpp.string());
     std::cout << "embedded " << files.size() << " files, " << blob.size() << " compressed bytes, "
               << script_hashes.size() << " script hashes\n";
+    for (const Exclusion& exclusion : arguments.exclusions) {
+      std::cout << "excluded " << exclusion.files << " files ending with " << exclusion.suffix << ", "
+                << exclusion.bytes << " bytes\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
     return 1;
